The craftworks road test only checks a clothes queue that is empty once the work is done, so losing or mixing up waiting orders would go unnoticed. Cover two islanders' orders with the tutorial off: the first is finished, the second stays queued.

The existing case runs until pickupQueue holds something, then expects craftQueue to be empty and pickupQueue[0] to carry the man's id. Those checks fit a queue with a single order, and with one order several different behaviours look the same. Code that clears the whole craftQueue when an order is done passes, and so does code that takes the last order instead of the first. The header comment speaks of the first clothes order, but an empty queue at the end cannot show that order matters.

I add a separate case rather than a second order in the existing one, because the check that craftQueue ends empty is still worth keeping. The new case queues one order for the man and one for the islander that CPerson::GetNextPerson returns after him. Different islanderId values are what tell the two orders apart. GetNextPerson wraps around the band, so I assert that it does not return the man himself. The case also switches the tutorial off, so the craft work is checked without the lesson on fetching clothes.

Suppose the man has id 1 and the other islander id 2, and both orders need 2 units of work. The present checks have no place for id 2, since they expect nothing left in craftQueue. The new case expects pickupQueue to hold one entry with id 1 and craftQueue to hold one entry with id 2. Clearing the whole queue would fail the craftQueue size check, and taking the last order first would fail the pickupQueue id check.

Timing matters, because the man probably goes on to the second order if the game keeps running. RunUntil tests its condition at the start of each pass, so it returns once the first order waits to be fetched, with at most the one frame that follows a dismissed trophy announcement played in between. The sizes are asserted before the entries are indexed, so a wrong queue fails cleanly instead of reading past its end. I leave the second order's remaining work unchecked, because what matters is that the order survives. The header comment has to mention the orders behind the first as well.

@@ -1,6 +1,6 @@
 // The craftworks in the running game: a man dropped on a finished one works
-// on the first clothes order until it waits to be fetched, and the lesson on
-// fetching clothes moves on.
+// on the first clothes order until it waits to be fetched, the orders behind
+// it stay queued, and the lesson on fetching clothes moves on.
 #include "CCraftworks.h"
 #include "CTutorialDialog.h"
 #include "tests/islanders/RoadFixture.h"
@@ -73,3 +73,25 @@
     EXPECT_TRUE(CPerson::craftQueue.empty());
     EXPECT_EQ(CPerson::pickupQueue[0].islanderId, man->GetID());
 }
+
+TEST_F(WorkplaceRoad, AFinishedOrderLeavesTheNextOneQueued)
+{
+    CPerson* man = Man();
+    ASSERT_NE(man, nullptr);
+    CPerson* other = CPerson::GetNextPerson(man);
+    ASSERT_NE(other, man);
+    CCraftworks* works = Finished<CCraftworks>(260);
+    CProfile::current->SetValue<bool>(kTutorialOn, false);
+    craft_data first{};
+    first.islanderId = man->GetID();
+    first.workNeeded = 2;
+    craft_data second = first;
+    second.islanderId = other->GetID();
+    CPerson::craftQueue = {first, second};
+    DropOn(man, works);
+    ASSERT_TRUE(RunUntil([] { return !CPerson::pickupQueue.empty(); }));
+    ASSERT_EQ(CPerson::pickupQueue.size(), 1u);
+    EXPECT_EQ(CPerson::pickupQueue[0].islanderId, man->GetID());
+    ASSERT_EQ(CPerson::craftQueue.size(), 1u);
+    EXPECT_EQ(CPerson::craftQueue[0].islanderId, other->GetID());
+}
